Several index file tests run many cases in one body, and when a check fails, the report often does not say which case it was. Some also check less than their comments claim. The key room of 2 for 10-byte entries is never checked, the test for overwriting an old file looks only at its size, and on a closed index the record number is already 0 before the steps run. Failures should name their case. Size limits should be tested on both sides, short files at several lengths, and failed operations by their visible results. No existing check may be lost.

The weakness is in the tests, so nothing the index does has to change. Four of them loop over cases: the expression lengths, the failing writes, the refused headers and the accepted headers. None of these loops tells GoogleTest which case is running. If `Open` wrongly accepts a refused header, the report shows `index_->Open("t.ovx", 3)` and a line number, and that line is the same for every entry in the table. The reader then has to guess the case or add a print.

The second weakness is that comments claim more than the checks prove. The refused-header test says that entry size 10 is accepted below with a key room of 2, but the accepted-header test only checks that `Open` returns true. If `KeyRoom()` gave 1 or 10 for that header, that test would still pass.

For naming the cases I choose `SCOPED_TRACE` inside the existing loops. Value-parameterized tests would also name them, but each case would then get a new fixture. Today `Create` runs again and again on one object in the expression loop, and `Open` runs over a file that is still open in the accepted-header loop. That reuse is a small check in its own right, and I want to keep it.

In the refused-header table, each entry gets a name next to its header and message. I also add cases at the limits. A page needs 4 bytes for the count, one entry and 4 bytes for the rightmost child. With 10-byte entries that makes 18, so 17 must be refused. With a 1024-byte page and 1017-byte entries the need is 1025, which is one byte too many. At the top of the 16-bit fields, 65528-byte entries need 65536 bytes and the page has 65535.

The accepted table holds the other side of the same limits. An entry of 1016 bytes fits a 1024-byte page exactly, and an entry of 65527 bytes fits a page of 65535 exactly. Each accepted case also states its key room, which is the entry size less 8. For page size 18 and entry size 10, the present lines check only that `Open` succeeds, while the new ones also require `KeyRoom()` to be 2 and `Failed()` to be false.

A key room of 2 should also work in practice, so I add a small test that inserts keys into an index with 10-byte entries. I use 96-byte pages and order 4, with page 5 as the root because the 427-byte header covers pages 0 to 4. Three keys fit in one page, so the expected shape does not depend on how a page is split. The key `BX` must be stored as `B` and must be found under either spelling, because one byte is all that fits before the NUL.

I deliberately do not insert into the smallest page of 18 bytes. Such a page holds one entry, and the shape of a tree built from such pages depends on split details that would need checking first. Opening that header and reading its key room is what the size limits promise.

The short-file test has only the 426-byte case. I keep it and add lengths 0, 4 and 27, which are an empty file, the magic alone, and the fixed fields without the expression. Each must fail as a read error and not as a corrupt file. At 4 bytes the magic is right and everything after it is missing. Each case then closes the file and expects no handle left. A file of exactly 427 bytes must open, which pins down the other side of that limit.

For the expression loop I add lengths 0 and 1 and a second reading through `Close` and `Open`. At present `KeyExpression()` is checked only by its length, and only right after `Create`. For length 401 the present lines expect the file to hold 400 bytes of `x` and the length to be 400. The new lines also expect those 400 bytes as text, both before and after the file is opened again.

The test named `CreateEmptiesAnOldFile` compares only the file size. A file of 2048 bytes that still held old `x` bytes between the header and page 1 would pass. I compare the whole file with a hand-built empty index, and I start from old files of 1, 2048 and 5000 bytes, so the old file is shorter than, as long as, or longer than the new one.

When a write fails in `Create`, the test already checks the message and that no handle is open. What is missing is that the failure does not last. I clear the injected failure, call `Create` again on the same object and path, and expect a complete file. That matters most when the second write failed, because the first attempt had then already written a header. Closing the file afterwards gives the next round the same starting point.

The test for a header that turns bad covers one page size and three operations. I run it for page sizes 12 and 115 and for entry size 9. Before the sizes go bad, the walk is placed on A, so a working `Next` would give record 2. It must instead return true with record 0 and `Failed()` set, because a walk reports a failed header read as success. I also check that the refused insertion and deletion leave the file's bytes as they are.

In the closed-index test, `Seek` has already set `record` to 0, and nothing sets it to another value before `First`, `Next`, `Previous` and `Last` run. A step that left its output untouched would therefore go unnoticed. I set it to 9 before each step and expect 0 afterwards. `First` and `Last` go through one helper in the fixture, with and without the lock, since the bad-header test needs the same checks. The comment that the fixture adds nothing becomes false and has to change.

I check `Failed()` after `Seek`, `First`, `Last`, `InsertKey` and `DeleteKey` on the closed index, but not after `Next` and `Previous` there. No walk has begun in that test, and whether such a step counts as failed or simply as at the end still has to be checked. Their return value and the record number are certain, so those are what I require. In the bad-header test the walk does stand on an entry, so the step has to read the header and its failure can be required.

@@ -7,8 +7,24 @@
 namespace ovrasql {
 namespace {
 
-// The fixture adds nothing to IndexTest.
-class IndexFileTest : public IndexTest {};
+class IndexFileTest : public IndexTest {
+  protected:
+    // First and Last report a header that cannot be had as success with record number 0, which is
+    // also what the end of the index looks like. Only Failed() tells the two apart.
+    void ExpectFirstAndLastFail() {
+        for (const bool lock : {true, false}) {
+            SCOPED_TRACE(lock ? "with the lock" : "without the lock");
+            uint32_t record = 9;
+            EXPECT_TRUE(index_->First(&record, lock));
+            EXPECT_EQ(record, 0U);
+            EXPECT_TRUE(index_->Failed());
+            record = 9;
+            EXPECT_TRUE(index_->Last(&record, lock));
+            EXPECT_EQ(record, 0U);
+            EXPECT_TRUE(index_->Failed());
+        }
+    }
+};
 
 TEST_F(IndexFileTest, ANewFileIsAHeaderAndAnEmptyPage) {
     ASSERT_TRUE(index_->Create("t.ovx", "toupper( d.NAME )", 5));
@@ -49,21 +65,33 @@
 
 // One that fills its room has no NUL behind it.
 TEST_F(IndexFileTest, AKeyExpressionIsCutAt400Bytes) {
-    for (const size_t length : {398, 399, 400, 401, 500}) {
-        // The lengths sit around the 400-byte room: 398 and 399 leave NULs behind them, 400 fills
+    for (const size_t length : {0, 1, 398, 399, 400, 401, 500}) {
+        SCOPED_TRACE("an expression of " + std::to_string(length) + " bytes");
+        // Most lengths sit around the 400-byte room: 398 and 399 leave NULs behind them, 400 fills
         // it, and 401 and 500 are cut to 400.
         const size_t kept = std::min<size_t>(length, 400);
         ASSERT_TRUE(index_->Create("t.ovx", View(std::string(length, 'x')), 0));
         EXPECT_EQ(FileHeader().substr(27), std::string(kept, 'x') + std::string(400 - kept, '\0'));
         EXPECT_EQ(index_->KeyExpression().length, static_cast<int32_t>(kept));
+        EXPECT_EQ(Text(index_->KeyExpression()), std::string(kept, 'x'));
+        // The file gives back the same text as the index that made it.
+        index_->Close();
+        ASSERT_TRUE(index_->Open("t.ovx", 3)) << Text(index_->Error());
+        EXPECT_EQ(Text(index_->KeyExpression()), std::string(kept, 'x'));
     }
 }
 
 TEST_F(IndexFileTest, CreateEmptiesAnOldFile) {
-    TheHost().SetFile("t.ovx", std::string(5000, 'x'));
-    Create(0);
-    // The 5000 old bytes are cut back to the header page and one page.
-    EXPECT_EQ(TheHost().FileText("t.ovx").size(), 2048U);
+    // The old file is shorter than the new one, as long, and longer.
+    for (const size_t length : {1, 2048, 5000}) {
+        SCOPED_TRACE("an old file of " + std::to_string(length) + " bytes");
+        TheHost().SetFile("t.ovx", std::string(length, 'x'));
+        Create(0);
+        // The header page and one page are left, and no old byte, not even between the two.
+        EXPECT_EQ(TheHost().FileText("t.ovx").size(), 2048U);
+        EXPECT_EQ(Hex(TheHost().FileText("t.ovx")), Hex(IndexFile({}, {PageBytes({})})));
+        index_->Close();
+    }
 }
 
 TEST_F(IndexFileTest, CreateSaysWhatFailed) {
@@ -77,11 +105,20 @@
     for (const int64_t call : {1, 2}) {
         // The first write is the header and the second the root page; a failure at either must
         // leave no handle open.
+        SCOPED_TRACE(call == 1 ? "the header's write fails" : "the root page's write fails");
         TheHost().FailCall("ovFile_Write", call);
         EXPECT_FALSE(index_->Create("t.ovx", "", 0));
         EXPECT_EQ(Text(index_->Error()), "Error writing to 't.ovx': host text");
+        EXPECT_TRUE(index_->Failed());
         EXPECT_FALSE(index_->IsOpen());
         EXPECT_EQ(TheHost().OpenFileCount(), 0);
+        // The same object makes the whole file once the host writes again, whatever the first
+        // attempt left there.
+        TheHost().ClearFailures();
+        ASSERT_TRUE(index_->Create("t.ovx", "", 0)) << Text(index_->Error());
+        EXPECT_FALSE(index_->Failed());
+        EXPECT_EQ(Hex(TheHost().FileText("t.ovx")), Hex(IndexFile({}, {PageBytes({})})));
+        index_->Close();
     }
 }
 
@@ -152,21 +189,32 @@
 TEST_F(IndexFileTest, FilesThatAreNoIndexAreRefused) {
     const std::string corrupt = "'t.ovx' is either corrupt or is not a valid index file";
     const std::string newer = "'t.ovx' was created by a newer version of the software";
-    // The pairs show the order of checks: a wrong magic wins over a newer version, and a newer
+    struct RefusedHeader {
+        std::string name;  // shown by a check that fails
+        HeaderValues header;
+        std::string message;
+    };
+    // The cases show the order of checks: a wrong magic wins over a newer version, and a newer
     // version wins over a zero page size. Entry size 9 is refused, while 10 is accepted below with
-    // a key room of 2.
-    const std::vector<std::pair<HeaderValues, std::string>> cases = {
-        {{.magic = "OVXJ"}, corrupt},
-        {{.version = 4, .magic = "ovxi"}, corrupt},  // the magic comes first
-        {{.version = 4}, newer},
-        {{.version = 255}, newer},
-        {{.pageSize = 0}, corrupt},
-        {{.entrySize = 0}, corrupt},
-        {{.entrySize = 9}, corrupt},
-        {{.pageSize = 115}, corrupt},  // 4 + 108 + 4 are needed
-        {{.pageSize = 0, .version = 4}, newer},
+    // a key room of 2. Sizes that miss by one byte here are accepted there with that byte.
+    const std::vector<RefusedHeader> cases = {
+        {"another magic", {.magic = "OVXJ"}, corrupt},
+        {"a magic of zeros", {.magic = std::string(4, '\0')}, corrupt},
+        // The magic comes first.
+        {"another magic, newer version", {.version = 4, .magic = "ovxi"}, corrupt},
+        {"version 4", {.version = 4}, newer},
+        {"version 255", {.version = 255}, newer},
+        {"page size 0", {.pageSize = 0}, corrupt},
+        {"entry size 0", {.entrySize = 0}, corrupt},
+        {"entry size 9", {.entrySize = 9}, corrupt},
+        {"page size 115", {.pageSize = 115}, corrupt},  // 4 + 108 + 4 are needed
+        {"page size 17, entry size 10", {.pageSize = 17, .entrySize = 10}, corrupt},
+        {"entry size 1017", {.entrySize = 1017}, corrupt},  // needs 1025 of 1024 bytes
+        {"entry size 65528", {.pageSize = 65535, .entrySize = 65528}, corrupt},
+        {"page size 0, newer version", {.pageSize = 0, .version = 4}, newer},
     };
-    for (const auto& [header, message] : cases) {
+    for (const auto& [name, header, message] : cases) {
+        SCOPED_TRACE(name);
         TheHost().SetFile("t.ovx", Padded(IndexHeaderBytes(header), 2048));
         EXPECT_FALSE(index_->Open("t.ovx", 3));
         EXPECT_EQ(Text(index_->Error()), message);
@@ -181,22 +229,49 @@
 
 TEST_F(IndexFileTest, OldVersionsAndTheLeastSizesAreAccepted) {
     // Version 0 counts as old. 18 = 4 + 10 + 4 is the least page for 10-byte entries, as 116 is
-    // for 108-byte ones.
-    for (const HeaderValues& header :
-         {HeaderValues{.version = 0}, HeaderValues{.version = 3}, HeaderValues{.pageSize = 116},
-          HeaderValues{.pageSize = 18, .entrySize = 10}, HeaderValues{.order = 0}}) {
+    // for 108-byte ones. The key room is the entry size less 8.
+    struct AcceptedHeader {
+        std::string name;  // shown by a check that fails
+        HeaderValues header;
+        int32_t keyRoom;
+    };
+    const std::vector<AcceptedHeader> cases = {
+        {"version 0", {.version = 0}, 100},
+        {"version 2", {.version = 2}, 100},
+        {"version 3", {.version = 3}, 100},
+        {"page size 116", {.pageSize = 116}, 100},
+        {"page size 18, entry size 10", {.pageSize = 18, .entrySize = 10}, 2},
+        {"entry size 1016", {.entrySize = 1016}, 1008},  // fills 1024 bytes
+        {"page size 65535", {.pageSize = 65535}, 100},
+        {"entry size 65527", {.pageSize = 65535, .entrySize = 65527}, 65519},
+        {"order 0", {.order = 0}, 100},
+    };
+    for (const auto& [name, header, keyRoom] : cases) {
+        SCOPED_TRACE(name);
         TheHost().SetFile("t.ovx", Padded(IndexHeaderBytes(header), 2048));
         EXPECT_TRUE(index_->Open("t.ovx", 3)) << Text(index_->Error());
+        EXPECT_FALSE(index_->Failed());
+        EXPECT_EQ(index_->KeyRoom(), keyRoom);
     }
 }
 
 TEST_F(IndexFileTest, AShortFileFailsAsARead) {
-    // The file is one byte short of the 427-byte header: the short read is a read error, and the
-    // file stays open.
-    TheHost().SetFile("t.ovx", IndexHeaderBytes({}).substr(0, 426));
-    EXPECT_FALSE(index_->Open("t.ovx", 3));
-    EXPECT_EQ(Text(index_->Error()), "Error reading from 't.ovx': host text");
-    EXPECT_TRUE(index_->IsOpen());
+    const std::string header = IndexHeaderBytes({});
+    // An empty file, the magic alone, the fixed fields alone, and one byte short of the 427-byte
+    // header: the short read is a read error, and the file stays open until it is closed.
+    for (const size_t length : {0, 4, 27, 426}) {
+        SCOPED_TRACE("a file of " + std::to_string(length) + " bytes");
+        TheHost().SetFile("t.ovx", header.substr(0, length));
+        EXPECT_FALSE(index_->Open("t.ovx", 3));
+        EXPECT_EQ(Text(index_->Error()), "Error reading from 't.ovx': host text");
+        EXPECT_TRUE(index_->Failed());
+        EXPECT_TRUE(index_->IsOpen());
+        index_->Close();
+        EXPECT_EQ(TheHost().OpenFileCount(), 0);
+    }
+    // The header alone is enough to open a file, since no page is read.
+    TheHost().SetFile("t.ovx", header);
+    EXPECT_TRUE(index_->Open("t.ovx", 3)) << Text(index_->Error());
 }
 
 // Sizes that turn bad under an open index end the operation, and don't stick.
@@ -204,22 +279,43 @@
     Create(0);
     Insert("A B");
     const std::string good = TheHost().FileText("t.ovx");
-    // Page size 12 is under the 116 that a page of 108-byte entries needs.
-    TheHost().SetFile("t.ovx", Padded(IndexHeaderBytes({.pageSize = 12}), 2048));
-    uint32_t record = 9;
-    bool found = true;
-    // Seek returns true yet sets Failed, and it clears both the record and found outputs it was
-    // given.
-    EXPECT_TRUE(index_->Seek("A", true, &record, &found, true));
-    EXPECT_EQ(record, 0U);
-    EXPECT_FALSE(found);
-    EXPECT_TRUE(index_->Failed());
-    EXPECT_EQ(Text(index_->Error()), "'t.ovx' is either corrupt or is not a valid index file");
-    EXPECT_FALSE(index_->InsertKey(3, "C"));
-    EXPECT_FALSE(index_->DeleteKey(1, "A"));
-    // With the good bytes back the index works again, so the bad header was not kept.
-    TheHost().SetFile("t.ovx", good);
-    EXPECT_EQ(Forward(*index_), "1 2");
+    // Page sizes 12 and 115 are under the 116 that a page of 108-byte entries needs, and a 9-byte
+    // entry has no room for a key byte and its NUL.
+    const std::vector<std::pair<std::string, HeaderValues>> cases = {
+        {"page size 12", {.pageSize = 12}},
+        {"page size 115", {.pageSize = 115}},
+        {"entry size 9", {.entrySize = 9}},
+    };
+    for (const auto& [name, header] : cases) {
+        SCOPED_TRACE(name);
+        // The walk stands on A, from where a good step would give record 2.
+        ASSERT_EQ(Sought(*index_, "A"), "found 1");
+        const std::string bad = Padded(IndexHeaderBytes(header), 2048);
+        TheHost().SetFile("t.ovx", bad);
+        uint32_t record = 9;
+        EXPECT_TRUE(index_->Next(&record, nullptr, true));
+        EXPECT_EQ(record, 0U);
+        EXPECT_TRUE(index_->Failed());
+        ExpectFirstAndLastFail();
+        record = 9;
+        bool found = true;
+        // Seek returns true yet sets Failed, and it clears both the record and found outputs it was
+        // given.
+        EXPECT_TRUE(index_->Seek("A", true, &record, &found, true));
+        EXPECT_EQ(record, 0U);
+        EXPECT_FALSE(found);
+        EXPECT_TRUE(index_->Failed());
+        EXPECT_EQ(Text(index_->Error()), "'t.ovx' is either corrupt or is not a valid index file");
+        EXPECT_FALSE(index_->InsertKey(3, "C"));
+        EXPECT_TRUE(index_->Failed());
+        EXPECT_FALSE(index_->DeleteKey(1, "A"));
+        EXPECT_TRUE(index_->Failed());
+        // The refused changes wrote nothing.
+        EXPECT_EQ(Hex(TheHost().FileText("t.ovx")), Hex(bad));
+        // With the good bytes back the index works again, so the bad header was not kept.
+        TheHost().SetFile("t.ovx", good);
+        EXPECT_EQ(Forward(*index_), "1 2");
+    }
 }
 
 // Page and entry size come from the header. With 20-byte entries a key has 11 bytes and its NUL.
@@ -237,6 +333,22 @@
     // The sought key is cut the same way, so its first 11 bytes match.
     EXPECT_EQ(Sought(*index_, "ABCDEFGHIJKXX"), "found 1");
     EXPECT_EQ(Forward(*index_), "1 2 3 4 5");
+}
+
+// The least entry size, 10, leaves a key one byte and its NUL.
+TEST_F(IndexFileTest, TheLeastEntryHoldsAKeyOfOneByte) {
+    // As above, page 5 is the first behind the header. Three keys stay under the order of 4, so
+    // they share the root page.
+    const HeaderValues header{
+        .nextPage = 6, .root = 5, .order = 4, .pageSize = 96, .entrySize = 10};
+    OpenBytes(Padded(IndexHeaderBytes(header), 576));
+    EXPECT_EQ(index_->KeyRoom(), 2);
+    Insert("A BX C");
+    EXPECT_EQ(Shape(), "A1 B2 C3");
+    // The sought key is cut to its first byte, too.
+    EXPECT_EQ(Sought(*index_, "B"), "found 2");
+    EXPECT_EQ(Sought(*index_, "BX"), "found 2");
+    EXPECT_EQ(Forward(*index_), "1 2 3");
 }
 
 TEST_F(IndexFileTest, KeysAreCutAt99Bytes) {
@@ -276,16 +388,22 @@
     // On a closed index Seek returns false and still zeroes the record.
     EXPECT_FALSE(index_->Seek("A", true, &record, &found, true));
     EXPECT_EQ(record, 0U);
-    // First with either last argument, and the other steps, return true; the closed index shows
-    // only in Failed().
-    EXPECT_TRUE(index_->First(&record, true));
     EXPECT_TRUE(index_->Failed());
-    EXPECT_TRUE(index_->First(&record, false));
+    // First and Last return true with either last argument; the closed index shows only in
+    // Failed().
+    ExpectFirstAndLastFail();
+    // The other steps return true as well, and each zeroes the record itself.
+    record = 9;
     EXPECT_TRUE(index_->Next(&record, nullptr, true));
+    EXPECT_EQ(record, 0U);
+    record = 9;
     EXPECT_TRUE(index_->Previous(&record, true));
-    EXPECT_TRUE(index_->Last(&record, true));
+    EXPECT_EQ(record, 0U);
     EXPECT_FALSE(index_->SeekRecord("A", 1, false));
+    EXPECT_FALSE(index_->DeleteKey(2, "B"));
+    EXPECT_TRUE(index_->Failed());
     EXPECT_FALSE(index_->InsertKey(1, "A"));
+    EXPECT_TRUE(index_->Failed());
     // No path is known, so the message names an empty one.
     EXPECT_EQ(Text(index_->Error()), "Error locking '' for write");
     EXPECT_FALSE(index_->DeleteKey(1, "A"));
